The `run` mode of the playback driver always plays its full sequence: one WAV play, the loop, the beeps, the silencing cases. Whoever works on a single sound has to sit through more than eighteen seconds of playback and gets a windows file covering everything. Let `run` accept, after the recording start, the names of the parts to play, and write windows for just those parts plus the lead-in. With no name given, the sequence, windows and verdicts must stay as they are. An unknown name must fail before anything is played, and the usage text should list the valid names.

Today `run` is one straight sequence. After the lead-in it plays MINUT.WAV once, loops and stops it, queues twenty beeps, beeps once more after a pause, mixes a ring with a command's beep around `ClearRingBeeps`, and finally silences a loop and a ring together through `Tchrono1::StopSon`. The `pump` calls between these steps add up to 18.5 seconds, and twelve windows are written each time. Someone looking into the loop alone still waits for all of it.

The cause is structural. Every step shares the locals of `run`: `t` is reassigned for each of them, `quick` is folded through two of them, and `play`, `minut` and `chrono` are captured simply by being in scope. No step can be left out without editing the function. So the work is mostly to give each step a boundary, and the choice by name is small once those boundaries exist.

I turn the sequence into five functions, which I call scenes: `single`, `loop`, `beeps`, `command_kept` and `stopson`. A table, `kScenes`, pairs each name with its function in the order used today. `run` walks the table and plays a scene when no name was given or when its name is among those given. The same table checks the names and prints them in the usage text, so the three cannot drift apart.

What the scenes need travels in a small struct, `Stage`: the timeline, the `sndPlaySound` pointer, the path of MINUT.WAV, the `Tchrono1` object and the `quick` flag. The alternative is lambdas inside `run` that capture everything, which would need less plumbing. But then the table could not be reached from `main`, where the names are checked and the usage text is printed, and `run` would stay as long as it is now.

The cuts between scenes matter. The single beep after a pause is there to show that a beep reopens an output that closed while idle, and its comment says so. That only means something if earlier beeps opened the output first. Played alone, that step would pass without testing the reopening. I therefore keep it in the same scene as the burst of twenty, whose 4000 ms pump leaves time for the idle close, since `kToneIdleCloseMs` is 1000.

The other cuts are safe because each scene ends quietly. The single play is pumped for 3000 ms and its own window expects silence from 2.4 s on. The loop is stopped and pumped for another 2000 ms. The command's beep gets 1500 ms, and the last scene ends with `StopSon` and 2000 ms more. No scene inherits a sound from the one before.

One difference remains when `stopson` or `command_kept` is played alone: its beeps are then the first of the process, so the tone has to be set up within that scene. `stopson` expects at least three beeps before the stop, half a second in. The `beeps` scene already takes that cold start in the full sequence, with a wider window. I could call `LoadToneBeep` beforehand, but that would take the loading out of the timed burst in the full run, so I leave it out. Whether a slow machine still gets its three beeps that way has to be checked.

`burstOfBeeps` returns whether its twenty calls stayed within 50 ms, and each caller has to combine that with the earlier result by hand. With a `Stage` at hand, the function can clear `quick` itself when the calls take longer than 50 ms. The limit is the same, since `ms <= 50.0` was the passing case and `ms > 50.0` is now the failing one. A scene can no longer forget to pass the result on, and the final message stays word for word.

Take `run disk windows.txt 0 beeps` as an example. At present `argc` is 6, the condition `argc == 5` is false, the mode does not match `count` either, and the program prints its usage and returns 2. With the scenes it writes four windows, namely `lead_in`, `beeps`, `beeps_over` and `beep_after_pause`, and pumps for 5.5 seconds instead of 18.5. Without the last argument `names` is empty, every scene plays, and the twelve windows come out in the same order with the same offsets from their marks.

Now take `run disk windows.txt 0 stopson beeps loops`. The name `loops` is no scene, so `main` reports `no such scene: loops` through `failure` and returns 1 before `run` starts, which means nothing sounds and no windows file is written. If the last name is dropped, the two scenes play in the order of the table, `beeps` first and `stopson` second. A name given twice plays its scene once. I prefer this to following the command line order, because the table's order is the one the comments and the timing have in mind.

An extra argument after the recording start used to be answered with the usage text and status 2, and it now counts as a scene name. That is the one change a caller could notice without asking for the new choice. The script that drives the recording probably passes just the three arguments, so for it nothing moves.

The lead-in window is written whatever is chosen. It is the check that the recording was silent before the driver played anything, and a partial run needs that as much as a full one. The checks at the top of `run`, for the library, the output device, MINUT.WAV and the sound card probe, also stay in force for every choice. They are cheap, and skipping some of them per scene would only make partial runs behave differently from full ones.

The names are collected in `main` from `argv + 5` up to `argv + argc`, before the `QCoreApplication` in `run` receives the arguments and possibly drops some of them. The views point at the argument strings themselves, which last as long as the process. With `argc` equal to 5 the range is empty, which is exactly the "play everything" case.

Since this is itself a test program, the full run against the null sink is the first check: the same twelve windows, in the same order, all accepted. Beyond that it is worth playing each scene alone, `stopson` above all because of its beep count, and trying one misspelt name to see status 1 and no windows file. The usage text should show the five names in table order.

@@ -2,9 +2,12 @@
 // a null sink runs.
 //
 //   playback_driver run <disk dir> <windows file> <recording start, ns since the epoch>
+//                   [scene ...]
 //       Plays through the real platform (mmsystem loaded by name, the tone beep, the timing
 //       component's StopSon) and writes the windows of the recording to check, one a line:
 //       "<name> <loud|silent|beeps> <start s> <length s>", in seconds into the recording.
+//       With scenes named (see kScenes), plays those alone, each once and in the order of
+//       kScenes; their windows follow that of the lead-in, which is always written.
 //   playback_driver count <s16le mono file> <rate> <start s> <length s>
 //       Counts the tone bursts in that part of a recording.
 #include "tests/playback/timeline.h"
@@ -26,6 +29,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <numbers>
 #include <optional>
 #include <string>
@@ -49,20 +53,121 @@
 using playback::pump;
 using playback::Timeline;
 
+// What the scenes play through, and what they leave for run() to judge.
+struct Stage {
+    Timeline& tl;
+    SndPlaySoundProc play;
+    const char* minut;  // the path of MINUT.WAV
+    Tchrono1& chrono;
+    bool quick = true;  // no burst of beeps has blocked its caller
+};
+
 // Twenty beeps in a row; they must be queued, not played within the calls.
-bool burstOfBeeps(const Timeline& tl, const char* what,
+void burstOfBeeps(Stage& s, const char* what,
                   platform::BeepKind kind = platform::BeepKind::Command)
 {
-    const double t0 = tl.now();
+    const double t0 = s.tl.now();
     for (int i = 0; i < 20; ++i)
         platform::MessageBeep(0, kind);
-    const double ms = (tl.now() - t0) * 1000.0;
+    const double ms = (s.tl.now() - t0) * 1000.0;
     std::printf("  %s: 20 MessageBeep(0) calls took %s ms\n", what, fixed3(ms).c_str());
-    return ms <= 50.0;
-}
-
-int run(const char* diskDir, const char* windowsPath, std::int64_t recStartNs, int argc,
-        char** argv)
+    if (ms > 50.0)
+        s.quick = false;
+}
+
+// The scenes. Each ends in silence and needs nothing of the one before it, so that any of
+// them can be played alone.
+
+void sceneSingle(Stage& s)
+{
+    const double t = s.tl.mark("sndPlaySound(MINUT.WAV, 1): once");
+    s.play(s.minut, SND_ASYNC);
+    pump(3000);
+    s.tl.window("single_play", "loud", t + 0.1, 1.3);
+    s.tl.window("single_play_over", "silent", t + 2.4, 0.5);
+}
+
+void sceneLoop(Stage& s)
+{
+    const double t = s.tl.mark("sndPlaySound(MINUT.WAV, 9): looped");
+    s.play(s.minut, SND_ASYNC | SND_LOOP);
+    pump(4000);
+    const double stop = s.tl.mark("sndPlaySound(NULL, 1): stop");
+    s.play(nullptr, SND_ASYNC);
+    // After the first pass (1.6 s) only the loop can be heard.
+    s.tl.window("loop_second_pass", "loud", t + 2.4, stop - t - 2.5);
+    pump(2000);
+    s.tl.window("loop_stopped", "silent", stop + 0.4, 1.5);
+}
+
+void sceneBeeps(Stage& s)
+{
+    double t = s.tl.mark("20 x MessageBeep(0)");
+    burstOfBeeps(s, "beeps");
+    pump(4000);
+    s.tl.window("beeps", "beeps", t - 0.05, 2.85, 20, 20);
+    s.tl.window("beeps_over", "silent", t + 3.0, 0.9);
+
+    // By now the idle output has been closed; a beep must open it again. This is no scene
+    // of its own: alone, it would open the output for the first time.
+    t = s.tl.mark("MessageBeep(0) once, after a pause");
+    platform::MessageBeep(0);
+    pump(1500);
+    s.tl.window("beep_after_pause", "beeps", t - 0.05, 1.2, 1, 1);
+}
+
+// Silencing drops a ring's beeps still queued, and keeps a command's beep asked for after
+// them: one beep is heard, not twenty, nor none.
+void sceneCommandKept(Stage& s)
+{
+    const double t = s.tl.mark("a ring of 20 beeps, a command's beep, ClearRingBeeps");
+    for (int i = 0; i < 20; ++i)
+        platform::MessageBeep(0, platform::BeepKind::Ring);
+    platform::MessageBeep(0);
+    platform::ClearRingBeeps();
+    pump(1500);
+    s.tl.window("command_kept", "beeps", t - 0.05, 1.2, 1, 1);
+}
+
+void sceneStopSon(Stage& s)
+{
+    const double t = s.tl.mark("sndPlaySound(MINUT.WAV, 9) and a ring of 20 x MessageBeep(0)");
+    s.play(s.minut, SND_ASYNC | SND_LOOP);
+    burstOfBeeps(s, "ring under the loop", platform::BeepKind::Ring);
+    pump(500);
+    const double stopSon = s.tl.mark("Tchrono1::StopSon()");
+    s.chrono.StopSon();
+    pump(2000);
+    s.tl.window("loop_and_beeps", "loud", t + 0.2, stopSon - t - 0.25);
+    // Some beeps fit in before the stop, fewer if the output was slow to open.
+    s.tl.window("beeps_under_loop", "beeps", t - 0.05, stopSon - t + 0.3, 3, 10);
+    // The twenty beeps would last well past here: silence shows they were dropped.
+    s.tl.window("stopson", "silent", stopSon + 0.3, 1.5);
+}
+
+struct Scene {
+    const char* name;  // as given on the command line
+    void (*play)(Stage&);
+};
+
+// In the order they are played.
+constexpr Scene kScenes[] = {
+    {"single", sceneSingle},
+    {"loop", sceneLoop},
+    {"beeps", sceneBeeps},
+    {"command_kept", sceneCommandKept},
+    {"stopson", sceneStopSon},
+};
+
+bool isScene(std::string_view name)
+{
+    return std::any_of(std::begin(kScenes), std::end(kScenes),
+                       [name](const Scene& scene) { return name == scene.name; });
+}
+
+// Plays the scenes named, or every scene when `names` is empty.
+int run(const char* diskDir, const char* windowsPath, std::int64_t recStartNs,
+        const std::vector<std::string_view>& names, int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     Timeline tl(recStartNs);
@@ -93,67 +198,21 @@
     if (!chrono.SBDispo)
         return failure("Tchrono1's probe found no sound card");
 
-    bool quick = true;
+    Stage stage{tl, play, minut.constData(), chrono};
     const double lead = tl.mark("start: the recording so far is the lead-in");
     tl.window("lead_in", "silent", 0.3, std::max(0.1, lead - 0.4));
 
-    double t = tl.mark("sndPlaySound(MINUT.WAV, 1): once");
-    play(minut.constData(), SND_ASYNC);
-    pump(3000);
-    tl.window("single_play", "loud", t + 0.1, 1.3);
-    tl.window("single_play_over", "silent", t + 2.4, 0.5);
-
-    t = tl.mark("sndPlaySound(MINUT.WAV, 9): looped");
-    play(minut.constData(), SND_ASYNC | SND_LOOP);
-    pump(4000);
-    const double stop = tl.mark("sndPlaySound(NULL, 1): stop");
-    play(nullptr, SND_ASYNC);
-    // After the first pass (1.6 s) only the loop can be heard.
-    tl.window("loop_second_pass", "loud", t + 2.4, stop - t - 2.5);
-    pump(2000);
-    tl.window("loop_stopped", "silent", stop + 0.4, 1.5);
-
-    t = tl.mark("20 x MessageBeep(0)");
-    quick = burstOfBeeps(tl, "beeps") && quick;
-    pump(4000);
-    tl.window("beeps", "beeps", t - 0.05, 2.85, 20, 20);
-    tl.window("beeps_over", "silent", t + 3.0, 0.9);
-
-    // By now the idle output has been closed; a beep must open it again.
-    t = tl.mark("MessageBeep(0) once, after a pause");
-    platform::MessageBeep(0);
-    pump(1500);
-    tl.window("beep_after_pause", "beeps", t - 0.05, 1.2, 1, 1);
-
-    // Silencing drops a ring's beeps still queued, and keeps a command's beep asked for
-    // after them: one beep is heard, not twenty, nor none.
-    t = tl.mark("a ring of 20 beeps, a command's beep, ClearRingBeeps");
-    for (int i = 0; i < 20; ++i)
-        platform::MessageBeep(0, platform::BeepKind::Ring);
-    platform::MessageBeep(0);
-    platform::ClearRingBeeps();
-    pump(1500);
-    tl.window("command_kept", "beeps", t - 0.05, 1.2, 1, 1);
-
-    t = tl.mark("sndPlaySound(MINUT.WAV, 9) and a ring of 20 x MessageBeep(0)");
-    play(minut.constData(), SND_ASYNC | SND_LOOP);
-    quick = burstOfBeeps(tl, "ring under the loop", platform::BeepKind::Ring) && quick;
-    pump(500);
-    const double stopSon = tl.mark("Tchrono1::StopSon()");
-    chrono.StopSon();
-    pump(2000);
-    tl.window("loop_and_beeps", "loud", t + 0.2, stopSon - t - 0.25);
-    // Some beeps fit in before the stop, fewer if the output was slow to open again.
-    tl.window("beeps_under_loop", "beeps", t - 0.05, stopSon - t + 0.3, 3, 10);
-    // The twenty beeps would last well past here: silence shows they were dropped.
-    tl.window("stopson", "silent", stopSon + 0.3, 1.5);
+    for (const Scene& scene : kScenes) {
+        if (names.empty() || std::find(names.begin(), names.end(), scene.name) != names.end())
+            scene.play(stage);
+    }
     tl.mark("done");
 
     if (!tl.save(windowsPath))
         return failure("cannot write the windows file");
     if (bells > 0)
         return failure(qPrintable(QStringLiteral("%1 beeps fell back to the bell").arg(bells)));
-    if (!quick)
+    if (!stage.quick)
         return failure("20 MessageBeep calls took more than 50 ms: the caller was blocked");
     return 0;
 }
@@ -241,11 +300,15 @@
 int main(int argc, char** argv)
 {
     const std::string_view mode = argc > 1 ? argv[1] : "";
-    if (mode == "run" && argc == 5) {
+    if (mode == "run" && argc >= 5) {
         const auto recStart = parse<std::int64_t>(argv[4]);
         if (!recStart)
             return failure("bad recording start");
-        return run(argv[2], argv[3], *recStart, argc, argv);
+        const std::vector<std::string_view> names(argv + 5, argv + argc);
+        const auto unknown = std::find_if_not(names.begin(), names.end(), isScene);
+        if (unknown != names.end())
+            return failure(("no such scene: " + std::string(*unknown)).c_str());
+        return run(argv[2], argv[3], *recStart, names, argc, argv);
     }
     if (mode == "count" && argc == 6) {
         const auto rate = parse<int>(argv[3]);
@@ -257,6 +320,11 @@
     }
     std::fprintf(stderr,
                  "usage: playback_driver run <disk dir> <windows file> <recording start ns>\n"
-                 "       playback_driver count <s16le file> <rate> <start s> <length s>\n");
+                 "                           [scene ...]\n"
+                 "       playback_driver count <s16le file> <rate> <start s> <length s>\n"
+                 "scenes:");
+    for (const Scene& scene : kScenes)
+        std::fprintf(stderr, " %s", scene.name);
+    std::fprintf(stderr, "\n");
     return 2;
 }
